The run-list fuzz target refuses every cluster read, so no input can get the shared lookups past the point where they ask for clusters. An attribute list kept outside its record is therefore fuzzed only as a failed read. The lookup that gathers file names through an attribute list is not run at all. Input bytes beyond the two records should be readable as volume clusters, and reads outside them should still be refused. The file-name lookup should run on the same input, and the target should stop if it returns more names than asked for.

The source this target hands to the lookups answers every `ReadClusters` call with 87, whatever cluster is asked for. `CollectAttributeRuns` and `GetDataRealSize` both take that source. An attribute list can itself be non-resident, and reading clusters is the only way the interface offers to get at such a list. Code that parses list bytes coming from clusters is therefore probably never reached with real content here, only the path where the read fails. That parsing deals with bytes straight from a disk, which is what a fuzz target should exercise.

The input already has room for this. It may be up to 4096 bytes long, the base record takes the first 1024 and the extension record the next 1024. `ReadRecordByNumber` copies only 1024 bytes of the vector it holds, so anything behind them is carried along and never used. I let the source treat that tail as a small volume numbered from cluster 0. Existing inputs keep their layout: the same bytes are still the base record and the extension record.

The cluster size has to change with it. `GetClusterBytes` reports 4096, but at most 2048 bytes are left after the two records, so not even one such cluster could be filled. I could raise the input limit or pad short clusters with zeros. A larger limit slows the fuzzer's search, and padding would hand over bytes that are not in the input. Clusters of 512 bytes match the sector size the target passes to `Init`, and a full-sized input then holds four of them. That allows a run of several clusters as well as a list split over separate runs.

The bounds need care because the cluster number and the count both come from hostile runs. I compare the start with the number of whole clusters held, then compare the count with what remains after the start, so no sum can wrap around. For example, take an input of 2560 bytes, which leaves 512 bytes after the records and so one cluster. Today `ReadClusters(0, 1, pBuf)` returns 87; with the new lines it copies bytes 2048 to 2559 of the input and returns 0. `ReadClusters(0, 2, pBuf)` returns 87 both before and after, because only one cluster is held.

A start near the top of the 64-bit range is also refused by the first comparison, before it is subtracted from anything. A trailing piece shorter than 512 bytes does not count as a cluster. A vector no longer than one record holds none, and it is turned away before its size is reduced by 1024. A count of zero stays refused as it is now, which also keeps `memcpy` away from a pointer that may be null. The failed-read path thus remains easy for the fuzzer to reach next to the new successful one.

`CollectListedFileNames` belongs in the same target, since it takes the same parser, source, base record and record number as the two lookups already called. Its header states that at most `nMax` names are appended. I start from an empty vector, ask for at most four names and call `abort` if more come back, which is a promise that holds for any input. I do not check the return value or the names themselves, because arbitrary bytes may legitimately give either documented outcome. A small limit makes it more likely that an input reaches it.

Inside the source I rename the member, because it now holds the record and the clusters behind it, and the local vector in the target gets a matching name. The record and cluster sizes become constants, so that splitting the input and serving it cannot drift apart. The comment at the top and the one on the class both have to describe the new layout, since the class comment says that cluster reads are refused. A useful seed is a base record whose non-resident list maps cluster 0, with list entries in the 512 bytes after the extension record.

@@ -1,9 +1,11 @@
 // Run-list decoding over arbitrary bytes taken as a non-resident attribute, the table mapping
-// through whatever runs come out, and the attribute-list lookup that gathers an attribute's
-// pieces from a base record and an extension record (the input's first and second 1,024
-// bytes). Every buffer is exactly as long as the bytes it holds.
+// through whatever runs come out, and the attribute-list lookups that gather an attribute's
+// pieces and the file names from a base record and an extension record (the input's first and
+// second 1,024 bytes). Cluster reads are served from the input's remaining bytes. Every buffer
+// is exactly as long as the bytes it holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -12,20 +14,31 @@
 
 namespace {
 
-// Hands out the extension record for every record number, and refuses cluster reads.
+constexpr size_t kRecordBytes = 1024;
+constexpr uint32_t kClusterBytes = 512;
+
+// Hands out the extension record for every record number. The whole clusters behind that record
+// are the volume's clusters from 0 on; a read that reaches outside them is refused.
 class OneRecordSource : public INtfsRecordSource {
 public:
-    explicit OneRecordSource(std::vector<unsigned char> record) : record_(std::move(record)) {}
+    explicit OneRecordSource(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
     int ReadRecordByNumber(uint64_t, unsigned char* pBuf) override {
-        if (record_.size() < 1024) return NTFS_NOT_FOUND;
-        std::memcpy(pBuf, record_.data(), 1024);
+        if (bytes_.size() < kRecordBytes) return NTFS_NOT_FOUND;
+        std::memcpy(pBuf, bytes_.data(), kRecordBytes);
         return 0;
     }
-    int ReadClusters(uint64_t, uint64_t, unsigned char*) override { return 87; }
-    uint32_t GetClusterBytes() const override { return 4096; }
+    int ReadClusters(uint64_t u64Cluster, uint64_t u64Count, unsigned char* pBuf) override {
+        if (u64Count == 0 || bytes_.size() <= kRecordBytes) return 87;
+        const uint64_t held = (bytes_.size() - kRecordBytes) / kClusterBytes;
+        if (u64Cluster >= held || u64Count > held - u64Cluster) return 87;
+        std::memcpy(pBuf, bytes_.data() + kRecordBytes + u64Cluster * kClusterBytes,
+                    static_cast<size_t>(u64Count * kClusterBytes));
+        return 0;
+    }
+    uint32_t GetClusterBytes() const override { return kClusterBytes; }
 
 private:
-    std::vector<unsigned char> record_;
+    std::vector<unsigned char> bytes_;  // the extension record, then the clusters
 };
 
 }  // namespace
@@ -47,15 +60,19 @@
             FindTableSector(runs, probe, spc, out);
         }
     }
-    const size_t baseBytes = std::min<size_t>(size, 1024);
+    const size_t baseBytes = std::min<size_t>(size, kRecordBytes);
     std::vector<unsigned char> base(bytes.begin(), bytes.begin() + static_cast<long>(baseBytes));
-    std::vector<unsigned char> extension(bytes.begin() + static_cast<long>(baseBytes), bytes.end());
-    OneRecordSource source(extension);
+    std::vector<unsigned char> rest(bytes.begin() + static_cast<long>(baseBytes), bytes.end());
+    OneRecordSource source(rest);
     for (uint32_t type : {NTFS_ATTR_DATA, NTFS_ATTR_INDEX_ALLOCATION}) {
         RUN_LIST gathered;
         CollectAttributeRuns(parse, source, base.data(), base.size(), 40, type, gathered);
     }
     uint64_t realSize = 0;
     GetDataRealSize(parse, source, base.data(), base.size(), 40, realSize);
+    const size_t maxNames = 4;
+    std::vector<NTFS_FILE_NAME> names;
+    CollectListedFileNames(parse, source, base.data(), base.size(), 40, maxNames, names);
+    if (names.size() > maxNames) std::abort();
     return 0;
 }
